The tests for template look-up order and for failures that must stop a run write only the goal evaluation page. If the category page took its template from the wrong folder, or carried on after a failure, neither test would notice. The look-up cases should hold for both kinds of evaluation page. The failure test should also show that the category page stops, with a message naming the file, in two situations: when only the goal template exists, and when the copied control file cannot be loaded in the retry pass. Existing goal checks must stay as they are.

The look-up test prepares the author's folder, the program folder and the overlay, but it always uses 評価目標画面.html, always puts the placeholder %MIRN目標1% into it, and always calls `t.Goal`. The failure test does the same: whatever `c.arrange` sets up, the call is `t.Goal(Texts({"g"}), c.retry)`. So both tests pin the goal page alone, although `MirnHtmlObjC` has a separate public entry, `WriteCategoryEvaluationPage`, whose contract in the header is shared with the goal one.

The two entries probably meet in one private function that takes the `MirnEvaluationKind`, so most of the behaviour is likely common today. What differs is the file name chosen for the kind, and that is exactly what a look-up test should exercise. A wrong name used in just one of the fallback folders, or a fallback to the other kind's template, would pass unnoticed with the present lines.

For the look-up order I run each existing case once per kind, with an inner loop over `kGoal` and `kCategory`. Repeating the case rows with a kind column would also work, but the order of folders is meant to be the same for both pages, and a loop says so directly without two lists that can drift apart. The fixture is built inside the inner loop, so each kind gets its own temporary folder and a page written for the goal kind cannot satisfy the category check. A second `SCOPED_TRACE` names the kind, so a failure shows which page went wrong.

Take a case where the overlay has a template and the author's folder does not supply one. Under the present lines the overlay file holds "overlay %MIRN目標1%", the text is "x", and the expected page is `Played("overlay x\r\n")`. Under the new lines that still holds for the goal pass. The category pass then writes "overlay %MIRNカテゴリー1%" to 評価応答画面.html and expects the same "overlay x\r\n". No unit appears in either page, because neither template contains a value element, so one expected string serves both kinds. The check on frame.scn also runs for both, since the control file is looked up in the same way.

For the failures I do not loop over the kinds. The arranging lambdas write a template under a fixed name, so a loop would mean passing that name into every one of them. Instead `Case` gets a last member `kind` with the default `kGoal`. The existing rows then stay valid as they are written, and only the new rows have to name `kCategory`.

The first new row puts 評価目標画面.html, and nothing for the category page, into the program folder. With the present call this arrangement would write a goal page, because its template is there. With the new call the category writer has to fail, name 評価応答画面.html in its message and leave no text.html. That is stronger than an empty folder, because it also rules out borrowing the other kind's template.

The second new row covers the late end of the run. The category template exists and frame.scn holds the eight bytes `QCAI\0\0\0\x15`, so the page is written and the copy succeeds, but the copy cannot be loaded for the retry pass. The row therefore expects `page_written` to be true and a message containing d0000009/frame.scn, which is the copy and not the source in the program folder. The explicit length of 8 matters here too, because the literal contains zero bytes.

In both new rows I match only the file name, not the wording after it. The header promises a message naming the file, and that is what a user needs to find the problem, while the rows for the goal page can go on pinning the full wording where they do so. The checks after the call need no change, since they already read `message_part` and `page_written` from the case. Nothing in the program itself has to change for this.

@@ -503,20 +503,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EvaluationTest t(c.author_folder_set);
-    if (c.author_has_template) t.AuthorTemplate("評価目標画面.html", "author %MIRN目標1%");
-    t.ProgramTemplate("評価目標画面.html", "program %MIRN目標1%");
-    if (c.overlay_has_template) t.OverlayFile("評価目標画面.html", S("overlay %MIRN目標1%"));
-    // Status '2' makes these bytes differ from the installation's file with '1', so the comparison
-    // below can tell which of the two was copied.
-    const std::string overlay_frame = ControlFileBytes('2');
-    if (c.overlay_has_frame) t.OverlayFile("frame.scn", overlay_frame);
-    ASSERT_TRUE(t.Goal(Texts({"x"}), false)) << t.Boxes();
-    // The templates have no line end, yet the expected page does: the writer ends the last line as
-    // well. No unit follows the x, because the template has no value element for it to follow.
-    EXPECT_EQ(t.Page(), Played(std::string(c.expected_page) + " x\r\n"));
-    EXPECT_EQ(vt_test::ReadFileBytes(t.ScreenFile("frame.scn")),
-              c.overlay_has_frame ? overlay_frame : vt_test::ReadFileBytes(t.dir / "bin" / "frame.scn"));
+    // Both kinds of page follow the same order, each with a template name and placeholder of its own.
+    for (const MirnEvaluationKind kind : {kGoal, kCategory}) {
+      const bool goal = kind == kGoal;
+      SCOPED_TRACE(goal ? "goal" : "category");
+      const std::string file = goal ? "評価目標画面.html" : "評価応答画面.html";
+      const std::string row = goal ? " %MIRN目標1%" : " %MIRNカテゴリー1%";
+      EvaluationTest t(c.author_folder_set);
+      if (c.author_has_template) t.AuthorTemplate(file, "author" + row);
+      t.ProgramTemplate(file, "program" + row);
+      if (c.overlay_has_template) t.OverlayFile(file, S("overlay" + row));
+      // Status '2' makes these bytes differ from the installation's file with '1', so the comparison
+      // below can tell which of the two was copied.
+      const std::string overlay_frame = ControlFileBytes('2');
+      if (c.overlay_has_frame) t.OverlayFile("frame.scn", overlay_frame);
+      ASSERT_TRUE(goal ? t.Goal(Texts({"x"}), false) : t.Category(Texts({"x"}), false)) << t.Boxes();
+      // The templates have no line end, yet the expected page does: the writer ends the last line as
+      // well. No unit follows the x, because the template has no value element for it to follow.
+      EXPECT_EQ(t.Page(), Played(std::string(c.expected_page) + " x\r\n"));
+      EXPECT_EQ(vt_test::ReadFileBytes(t.ScreenFile("frame.scn")),
+                c.overlay_has_frame ? overlay_frame : vt_test::ReadFileBytes(t.dir / "bin" / "frame.scn"));
+    }
   }
 }
 
@@ -569,6 +576,7 @@
     bool retry;
     std::string message_part;  // UTF-8
     bool page_written;
+    MirnEvaluationKind kind = kGoal;  // last, so that only the category cases name it
   };
   // The page_written column records the order of work: the template is read, the page is written,
   // and then the control file is copied and, in the retry pass, changed. A failure in the last two
@@ -605,12 +613,22 @@
          vt_test::WriteFileBytes(t.dir / "bin" / "frame.scn", std::string("QCAI\0\0\0\x15", 8));
        },
        true, "d0000009/frame.scn)が開けませんでした", true},
+      // The goal template is there, so this also shows that the category page never borrows it.
+      {"category: only the goal template exists",
+       [](EvaluationTest& t) { t.ProgramTemplate("評価目標画面.html", "x"); }, false, "評価応答画面.html", false,
+       kCategory},
+      {"category: copied frame.scn does not load (retry pass)",
+       [](EvaluationTest& t) {
+         t.ProgramTemplate("評価応答画面.html", "x");
+         vt_test::WriteFileBytes(t.dir / "bin" / "frame.scn", std::string("QCAI\0\0\0\x15", 8));
+       },
+       true, "d0000009/frame.scn", true, kCategory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EvaluationTest t(false);
     c.arrange(t);
-    EXPECT_FALSE(t.Goal(Texts({"g"}), c.retry));
+    EXPECT_FALSE(c.kind == kGoal ? t.Goal(Texts({"g"}), c.retry) : t.Category(Texts({"g"}), c.retry));
     ASSERT_FALSE(t.ui.boxes().empty());
     EXPECT_NE(t.Boxes().find(c.message_part), std::string::npos) << t.Boxes();
     EXPECT_EQ(fs::is_regular_file(t.ScreenFile("text.html")), c.page_written);
